The message log tests leave two parts of the log's work unchecked. A worker's message is only counted when it is handed over, so nothing confirms that its text arrives in the message list, in order, or that the debug file does not take it a second time. The debug file's own promises are also untested: ending a line that a killed run left cut, and announcing a failing file once until a write succeeds. Please cover both parts, along with the list line count after a clear, so that a regression that loses or repeats messages is noticed.

The worker test calls `window.attach(nullptr)`, so the recording window has no log to pass a queued text to. The test ends with `EXPECT_EQ(window.hand_overs_, 2)`, which proves that two texts were queued and carried out, but not what became of them. The second half of the route, where the front-end thread gives the text back to the log and the log puts it on the list, is not exercised by that test.

That half matters because it is the only way a worker's message becomes visible to the user. If `receive_hand_over` dropped the text, or sent it to the debug file again as well, a count of hand-overs would still be 2. `RecordingEvents` already supports the full route: when a log is attached, `process_events` calls `receive_hand_over` for each queued text. A new case therefore only has to attach the fixture's own log.

I keep the existing worker test as it is rather than attaching the log there. Without a log, it isolates the claim that a worker never touches the list itself. I only put a comment on the `attach(nullptr)` line, so that a reader knows why the hand-overs stop there and that the next test follows them further.

The end-to-end case logs "first" at level 1 with `file_and_hand_over` and "second" at level 4 with `file_and_list`, each from a worker thread, with both thresholds at 4. Each worker is joined before the next one starts, so the order is fixed. In the file, "first" takes 12 + 5 + 5 + 2 = 24 bytes and "second" takes 25, so the file holds 49 bytes before any event is processed, while `list_lines()` is 0. After `process_events(0)` the list must hold the two texts in that order and `list_lines()` must be 2.

The same case then compares the whole file with the content read before `process_events`. The hand-over is meant to feed the list only, so the file must be identical. Under the present tests, a log that wrote the handed-over text to the file again would go unnoticed, because the worker test has no log attached to do the writing. With the new case, such a log would produce more than 49 bytes and fail the comparison.

The hand-over target also has a threshold, the screen level, and a worker's message should obey it just as a direct list message does. I use file level 4 and screen level 2, and send one message at level 3 and one at level 2. Only the level 2 message may be handed over, so `hand_overs_` is 1, while the file takes both. Using levels on both sides of the threshold pins the comparison as "at most" and would catch an off-by-one in either direction.

The second group concerns the debug file. The declaration of the append function promises that the first append to a file ends a line left cut by a killed run. Without that, the first message of a new run would be glued to the tail of the old one, and the log would be misleading exactly where someone looks after a crash. To test it, I write a file whose only content is "12:00:00.000  |  cut he", which is 23 bytes without a line end, and then log "after a cut", whose own line is 30 bytes.

If the cut line were not ended, the file would be 53 bytes and the byte before the new line would be the final "e" of the old text. With a "\r\n" inserted it is 55 bytes and that byte is "\n". I do not assert the total of 55, because the header does not say which line end is used to close the cut line. Instead, the test requires that the old text is still at the start, that the file is longer than both parts together, and that a newline stands directly before the new line.

The opposite case needs its own test, since a log that always adds a line end would pass the first one. A file holding "12:00:00.000  |  complete\r\n" has 27 bytes, and logging "after it" adds another 27. The total must be exactly 54, and the file must still start with the old line. Here an exact size is justified, because nothing but the new line should be appended.

For a file that cannot be written, I point the log at a path inside a folder that does not exist. This is more dependable than removing permissions, which has no effect when the tests run as a privileged user. Two messages with only the file target must then leave exactly one line on the list, even with the screen level at 0, because the failure is announced whatever the thresholds are. Neither lost text itself may appear there, and `debug_file_bytes()` must still be 0. I do not check the wording of the announcement, since that would make the test break on a harmless rephrasing.

The announcement must also come back once a write has succeeded in between. The test switches to the good file name, logs one message, checks its size in the file, then returns to the bad name and logs again, which must bring the list to two lines. I switch names rather than create and delete the missing folder, because a log that kept its file open could go on writing to a deleted file and the test would depend on that detail.

Two small helpers in the fixture keep these cases readable. One gives the size of a message's line in the file from the 12 characters of time, 5 of separator, the text and 2 of line end. The other logs from a separate thread and joins it. I leave the existing assertions with their own literal sizes, because a test of the layout should not rely on the helper that describes it.

Two existing tests gain cheap checks of the bookkeeping. With the file level at 0, the program should not only create no file but also report 0 bytes appended, and the one list message should give `list_lines()` a value of 1. After the list limit test has cleared the list and added "next", the count must be 1 as well. Otherwise, a count that was not reset would probably clear the list again at the following message, although the list itself looks right at that moment. The production code stays as it is: these checks state what its header promises.

@@ -1,5 +1,6 @@
 // The run state and the message log: targets, thresholds, the hand-over from
-// worker threads and the list limit.
+// worker threads up to the list, the debug file's cut lines and failures, and
+// the list limit.
 #include "measure/acquisition/message_log.h"
 #include "measure/acquisition/run_state.h"
 #include "tests/support/recording_events.h"
@@ -31,6 +32,16 @@
     // Reads the file while the log is still alive, so a line must have reached it by the time
     // log_message returns.
     std::string file_text() { return TempFolder::read_file(debug_file); }
+
+    // Bytes that a message of `text` takes in the file: 12 of time, 5 of separator, the text and
+    // 2 of line end.
+    static std::size_t file_line_size(std::string_view text) { return 12 + 5 + text.size() + 2; }
+
+    // Logs from a thread that is not the front end's and returns when that thread has ended.
+    void log_on_worker(std::string_view text, int level, int targets) {
+        std::thread worker([&] { log.log_message(text, level, targets); });
+        worker.join();
+    }
 
     TempFolder temp_{"measure_log"};
     const fs::path folder = temp_.path();
@@ -73,6 +84,8 @@
     log.log_message("Program started", 1, log_target::file_and_list);
     EXPECT_TRUE(window.has_message("Program started"));
     EXPECT_FALSE(fs::exists(debug_file));
+    EXPECT_EQ(log.debug_file_bytes(), 0u);
+    EXPECT_EQ(log.list_lines(), 1);
 }
 
 TEST_F(MessageLogTest, LineLayoutAndTextsWithPercentAreKeptAsTheyAre) {
@@ -89,6 +102,7 @@
 }
 
 TEST_F(MessageLogTest, AWorkerReachesTheListOnlyThroughTheHandOver) {
+    // No log takes the hand-overs here, they are only counted; the next test follows them further.
     window.attach(nullptr);
     log.set_debug_level_file(4);
     log.set_debug_level_screen(4);
@@ -105,6 +119,38 @@
     EXPECT_EQ(window.hand_overs_, 2);
 }
 
+TEST_F(MessageLogTest, HandedOverTextsReachTheListInOrderAndTheFileOnlyOnce) {
+    window.attach(&log);
+    log.set_debug_level_file(4);
+    log.set_debug_level_screen(4);
+    log_on_worker("first", 1, log_target::file_and_hand_over);
+    log_on_worker("second", 4, log_target::file_and_list);
+    EXPECT_EQ(log.list_lines(), 0);
+    const std::string written = file_text();
+    EXPECT_EQ(written.size(), file_line_size("first") + file_line_size("second"));
+    window.process_events(0);
+    const auto lines = window.list();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(17), "first");
+    EXPECT_EQ(lines[1].substr(17), "second");
+    EXPECT_EQ(log.list_lines(), 2);
+    // The front-end side feeds the list only; the workers have already written the file.
+    EXPECT_EQ(file_text(), written);
+}
+
+TEST_F(MessageLogTest, TheScreenThresholdHoldsForHandOversToo) {
+    window.attach(&log);
+    log.set_debug_level_file(4);
+    log.set_debug_level_screen(2);
+    log_on_worker("too detailed", 3, log_target::file_and_hand_over);
+    log_on_worker("just passes", 2, log_target::file_and_hand_over);
+    window.process_events(0);
+    EXPECT_EQ(window.hand_overs_, 1);
+    EXPECT_FALSE(window.has_message("too detailed"));
+    EXPECT_TRUE(window.has_message("just passes"));
+    EXPECT_EQ(file_text().size(), file_line_size("too detailed") + file_line_size("just passes"));
+}
+
 TEST_F(MessageLogTest, ThresholdsDecidePerTarget) {
     log.set_debug_level_file(2);
     log.set_debug_level_screen(0);
@@ -121,6 +167,47 @@
     EXPECT_EQ(log.debug_level_max.load(), 0);
 }
 
+TEST_F(MessageLogTest, TheFirstAppendEndsALineThatWasLeftCut) {
+    const std::string cut = "12:00:00.000  |  cut he";
+    TempFolder::write_file(debug_file, cut);
+    log.set_debug_level_file(4);
+    log.log_message("after a cut", 1, log_target::file);
+    const std::string text = file_text();
+    const std::size_t added = file_line_size("after a cut");
+    ASSERT_GT(text.size(), cut.size() + added);
+    EXPECT_EQ(text.substr(0, cut.size()), cut);
+    EXPECT_EQ(text[text.size() - added - 1], '\n'); // the new message has a line of its own
+}
+
+TEST_F(MessageLogTest, TheFirstAppendAddsNothingAfterACompleteLine) {
+    const std::string complete = "12:00:00.000  |  complete\r\n";
+    TempFolder::write_file(debug_file, complete);
+    log.set_debug_level_file(4);
+    log.log_message("after it", 1, log_target::file);
+    const std::string text = file_text();
+    EXPECT_EQ(text.size(), complete.size() + file_line_size("after it"));
+    EXPECT_EQ(text.substr(0, complete.size()), complete);
+}
+
+TEST_F(MessageLogTest, AFailingDebugFileIsSaidOnceUntilAWriteSucceeds) {
+    // The folder does not exist, so the file cannot be opened.
+    const std::string unwritable = (folder / "missing" / "debug.log").string();
+    log.set_debug_level_file(4);
+    log.set_debug_level_screen(0); // the failure is said whatever the thresholds
+    log.set_debug_filename(unwritable);
+    log.log_message("lost", 1, log_target::file);
+    log.log_message("lost too", 1, log_target::file);
+    EXPECT_EQ(window.list().size(), 1u);
+    EXPECT_FALSE(window.has_message("lost") || window.has_message("lost too"));
+    EXPECT_EQ(log.debug_file_bytes(), 0u);
+    log.set_debug_filename(debug_file);
+    log.log_message("written", 1, log_target::file);
+    EXPECT_EQ(file_text().size(), file_line_size("written"));
+    log.set_debug_filename(unwritable);
+    log.log_message("lost again", 1, log_target::file);
+    EXPECT_EQ(window.list().size(), 2u);
+}
+
 TEST_F(MessageLogTest, TheListIsClearedWhenItHoldsMoreThanTenThousandLines) {
     for (int i = 0; i < 10001; ++i) {
         log.log_message("line", 1, log_target::list);
@@ -131,6 +218,7 @@
     // Skips the 12 characters of time and the 5 of separator.
     EXPECT_EQ(window.list()[0].substr(17), "next");
     EXPECT_EQ(window.top_, -3); // scrolling with fewer than four lines
+    EXPECT_EQ(log.list_lines(), 1); // the count starts again with the list
 }
 
 } // namespace
